Several of the simulator's command-line checks cannot fail when the rule they describe is broken. The help check for `--password` is satisfied by `--password-file` alone. The case that gives two password sources names a file that probably does not exist, so an unreadable file could explain the refusal. The made-up password is tried without any wrong one beside it, and the environment's password is never tried where the command line or the file should win. Make these checks pass only for the reason they state, so a regression there shows up. The simulator itself must not change.

The weakness is the same in four checks: each has a second way to succeed that has nothing to do with the behaviour it describes. A test like that gives confidence without evidence, because the simulator could lose the behaviour and the suite would stay green. I want to close the second way in each check and leave the simulator and its wording alone.

The help check looks for each option with `help.find(option)` and accepts any position. The list holds both `--password` and `--password-file`, and the first is a prefix of the second. Suppose the help says only `--password-file FILE`. The search for `--password` then returns position 0, which is not `npos`, so the expectation holds although `--password` is undocumented. No other option in the list is a prefix of another, but the comparison should be right for any name added later.

I compare whole option names instead. From each place where the text matches, the name extends over lower-case letters and hyphens, and the word found must equal the option. For `--password-file FILE` the word starting at 0 ends at 15 and reads `--password-file`, which differs from `--password`. No later match exists, so the check fails. For `--password TEXT` the word ends at 10 and matches. If a name is the last thing in the help, `find_first_not_of` returns `npos`, and `substr` with that large count simply takes the rest of the string.

The search has to go on after a mismatch, because the help may well mention `--password-file` before `--password`. Searching for the option followed by a space would be shorter, but it would dictate the help's layout: an equals sign, a comma or a line end after the name is just as good. Looking at the word itself leaves that open.

The case with two password sources passes `/tmp/password` as the file. Nothing in the test creates it, so on most machines it is probably missing. A simulator that forgot to reject the combination could still exit with 2 because the file cannot be read. Its message could name `--password-file`, which contains the `--password` that the case searches for. The outcome also depends on what happens to lie in a shared folder.

I give that case a file that really exists, written through `TemporaryDirectory`, which removes it again when the test ends. The file holds `pw`, the same password as the command line, so neither an unreadable file nor differing values can be the reason for refusal. What remains is that both options are given. I keep the searched text as `--password`, since the exact wording of the message is the program's own business. If the rule were lost, the simulator would presumably start serving and be killed after a timeout, which gives an exit code other than 2 and so a failure.

The test for the made-up password logs in with the printed value and expects `OK`. That alone does not show the value is in force: a simulator that treated the empty `ZR715_PASSWORD=` as "any password will do" would answer `OK` as well. A second connection with `not-printed` must therefore get `ERROR password`. I use a fixed wrong word rather than a variation of the printed one, so the check assumes nothing about how long or how varied made-up passwords are.

The test for the order of the sources has a subtler gap. It sets the variable to `in-variable` in every case and expects the command line and the file to win, but the only wrong password it tries is `in-variable-not`. A simulator that accepted both `given` and `in-variable` in the first case would pass: `given` gets `OK`, and `in-variable-not` is refused because it equals neither. With `in-variable` tried as well, that simulator answers `OK` where `ERROR password` is expected, and the test fails.

I let each case carry the passwords it must refuse, because the losing source differs by case. In the environment case `in-variable` is the right answer, so a shared list would need an exception. The file case also gets `second line`, the text on the file's second line, which would be accepted if the reader took more than the first. `in-variable-not` stays in all three lists, so the present check survives everywhere. The name of the refused password goes into the trace, as otherwise a failure would not say which one got through.

Each attempt uses its own connection, as the present pair of logins does, and the right password still goes first. What I rely on is that several refused logins in a row are answered alike; the present test shows this for one, and I expect no limit on attempts. The exit code and the search of the collected output stay as they are after the new loop.

@@ -29,7 +29,16 @@
          {"--port", "--password", "--password-file", "--crlf", "--listen", "--static",
           "--no-greeting", "--two-line-greeting", "--reply-delay-ms", "--silent-after-login",
           "--dribble", "--oversize-reply", "--close-after", "--reset", "--stop-reading"}) {
-        EXPECT_NE(help.find(option), std::string::npos) << option;
+        // The whole name has to match: --password-file starts with --password but does not
+        // document it. So each place where the option's text occurs is read to the end of the
+        // name that stands there.
+        bool named = false;
+        for (std::size_t at = help.find(option); at != std::string::npos && !named;
+             at = help.find(option, at + 1)) {
+            const std::size_t end = help.find_first_not_of("-abcdefghijklmnopqrstuvwxyz", at);
+            named = help.substr(at, end - at) == option;
+        }
+        EXPECT_TRUE(named) << option;
     }
 }
 
@@ -38,6 +47,11 @@
         std::vector<std::string> arguments;
         const char* named;  // in the explanation on standard error
     };
+    // A file that can be read and holds the same password as the command line, so the case with
+    // two password sources can only be refused for giving both.
+    TemporaryDirectory folder;
+    const std::string readable = folder.Write("password", "pw\n").string();
+
     // The cases cover an unknown option, a stray word, a port above 65535, values that are no
     // number or are negative, a missing value, a host name where an address is expected, an
     // unreadable file, and two password sources at once. For the password with a line feed, the
@@ -53,7 +67,7 @@
         {{"--listen", "localhost"}, "localhost"},
         {{"--password", "pass\nword"}, "line break"},
         {{"--password-file", "/no/such/folder/password"}, "/no/such/folder/password"},
-        {{"--password", "pw", "--password-file", "/tmp/password"}, "--password"},
+        {{"--password", "pw", "--password-file", readable}, "--password"},
     };
     for (const Case& c : cases) {
         std::vector<std::string> line{kProgram};
@@ -128,8 +142,11 @@
     ASSERT_TRUE(listening);
     // Must hold before the optional is dereferenced in the login below.
     ASSERT_TRUE(listening->password);
-    // Logging in shows that the printed password is the one really in force.
+    // Logging in shows that the printed password is accepted. Only together with the refusal of
+    // another one does that show it is really in force: a program that took the empty variable
+    // for "any password will do" would answer OK to both.
     EXPECT_EQ(LoginAnswer(listening->port, *listening->password), "OK\n");
+    EXPECT_EQ(LoginAnswer(listening->port, "not-printed"), "ERROR password\n");
     program.Signal(SIGINT);
     EXPECT_EQ(program.Finish().exitCode, 0);
 }
@@ -146,11 +163,17 @@
         const char* source;
         std::vector<std::string> arguments;
         std::string password;
+        // Passwords that must not be accepted: the variable's where another place wins over it,
+        // the file's second line, and one that no place names.
+        std::vector<std::string> refused;
     };
     const Case cases[] = {
-        {"command line", {"--password", "given"}, "given"},
-        {"file, its first line without CR", {"--password-file", file}, "in-file"},
-        {"environment", {}, "in-variable"},
+        {"command line", {"--password", "given"}, "given", {"in-variable", "in-variable-not"}},
+        {"file, its first line without CR",
+         {"--password-file", file},
+         "in-file",
+         {"in-variable", "second line", "in-variable-not"}},
+        {"environment", {}, "in-variable", {"in-variable-not"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
@@ -163,9 +186,12 @@
         // The start line names a password only when the program made one up.
         EXPECT_EQ(listening->password, std::nullopt);
         EXPECT_EQ(LoginAnswer(listening->port, c.password), "OK\n");
-        // A wrong password on a second connection must be refused; otherwise the OK above would
-        // prove nothing about which password is in force.
-        EXPECT_EQ(LoginAnswer(listening->port, "in-variable-not"), "ERROR password\n");
+        // Wrong passwords, each on a connection of its own, must be refused; otherwise the OK
+        // above would prove nothing about which password is in force.
+        for (const std::string& wrong : c.refused) {
+            SCOPED_TRACE(wrong);
+            EXPECT_EQ(LoginAnswer(listening->port, wrong), "ERROR password\n");
+        }
         program.Signal(SIGINT);
         const ProcessOutcome outcome = program.Finish();
         EXPECT_EQ(outcome.exitCode, 0);
